The tree dump tests check the "#PIC" flag only on a tree where the operator and its name leaf both carry it. A printer that took the flag from the root, or marked every node once any node had it, would still pass. Please extend the tests so that they pin the flag to the node that carries it: operator alone, leaf alone, neither, and one of two sibling leaves. Also cover a flagged inner operator in a TN's dump and in the instruction chain dump. These dumps are read to find out which node is flagged, so misplaced text misleads.

The flag test builds an OP_INEGATE node over a name leaf, sets bit 0 of ND_header on both, and expects " <OP_INEGATE#PIC <  3:g#PIC>>". That fixes where the text goes, after the operator and after the name, but it says nothing about which node the text belongs to. With every node in the tree flagged, a correct printer and one that reads the flag from the wrong node write the same string.

Two plausible mistakes show the gap. A printer that looks at the root's header for the whole tree writes "#PIC" twice here, and so does one that remembers a flag once it has seen it. Both match today's expectation. If I clear the leaf's bit and keep the operator's, the right text is " <OP_INEGATE#PIC <  3:g>>", while both wrong printers still write the mark after g. With only the leaf flagged, the right text is " <OP_INEGATE <  3:g#PIC>>", and a printer that reads the root loses the mark.

The simplest way to reach these states is to keep the tree that the test already has and change its header bits between captures. The point to watch is that the plain builders copy kids by value into a new kid array. After Make_Node1 returns, changing id has no effect on neg, so the leaf's bit has to be changed through ND_Kid(neg, 0). Going through the kid array also makes it plain that the node being printed is the one being changed. I go from both flagged to operator only, then neither, then leaf only, and each step has an exact expected string.

One kid cannot show whether a flag leaks sideways, so I want a second case with two name leaves, g and h, under OP_IADD. The symbol h can be a copy of g with another name, because class and scope are the same. First g is flagged and h is not, then the other way round. The second half matters because a state that leaks from left to right only shows when the first kid is flagged, while a printer that reads the first kid's header for both only loses h's mark when h alone is flagged.

For the two-leaf tree I do not compare the whole string. The expectations I have settle how an operator is followed by its first leaf, but not what stands between two adjacent leaves, and this case is not about that spacing. So I check that the text starts with " <OP_IADD <  3:g#PIC>" and contains "<  3:h>", then that it starts with " <OP_IADD <  3:g>" and contains "<  3:h#PIC>". The closing bracket in each piece is what makes it strict: "<  3:h>" cannot match a leaf that prints "#PIC" before its bracket.

The flag should also come through the dumps that embed a tree. The instruction test already has a TO_LET tree whose second kid is the sum, and it compares the chain dump with the line, the tree and a newline, but with no flag set on that tree. Flagging ND_Kid(self, 1) puts the mark on an inner operator. The TN's leaf text should then contain the bare TO_LET, the short TN name and "> <OP_IADD#PIC <" in sequence, which also shows that the parent does not pick up the kid's flag.

For the chain dump I open a second TraceCapture instead of reusing the first, because text() rewinds the stream and the earlier output would still be in it. The captures nest safely, since each one restores the stream it found. The expected text is again line, tree and newline, and I also require the flagged tree text to differ from the earlier tree_text, so that the comparison cannot pass with the flag missing on both sides.

The capture lambda around fPrint_Tree would be repeated many times across these cases, so a small local helper that returns a tree's prefix form keeps each expectation on one readable line. I switch the existing flag expectation to it with the same expected string and leave the other checks as they are. The comment at the top of the file gains one sentence on the flag. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Leaves that name IR records: a TO_TN leaf prints the TN's dump, a TO_INSCH leaf the
 // instruction line, and an instruction's tree follows its line in the dumps. A TN whose defining
-// tree names the TN again is printed short inside, so the dump ends.
+// tree names the TN again is printed short inside, so the dump ends. The "#PIC" flag is printed
+// on the node that carries it, not on its parent, its kids or its siblings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 using irtest::capture;
 using irtest::TraceCapture;
 using irtest::UnitScope;
+
+// What fPrint_Tree writes for the tree.
+std::string prefix_form(const ND *tree) {
+    return capture([&](FILE *f) { fPrint_Tree(f, tree); });
+}
 
 TEST(TreeLeaves, TnAndInstructionLeaves) {
     UnitScope unit;
@@ -51,6 +57,14 @@
     Print_INSCH_List(&cell);
     std::string tree_text = capture([&](FILE *f) { fPrint_Tree(f, self); });
     EXPECT_EQ(trace.text(), line + tree_text + "\n");
+    // A flag on an inner operator shows in both dumps; the operator above it stays bare.
+    ND_Kid(self, 1)->ND_header |= 1;
+    std::string flagged_leaf = prefix_form(Make_TN_Node(sum));
+    EXPECT_NE(flagged_leaf.find(" <TO_LET <" + short_sum + "> <OP_IADD#PIC <"), std::string::npos) << flagged_leaf;
+    TraceCapture flagged_trace;
+    Print_INSCH_List(&cell);
+    EXPECT_EQ(flagged_trace.text(), line + prefix_form(self) + "\n");
+    EXPECT_NE(prefix_form(self), tree_text);
 }
 
 TEST(TreeLeaves, NodeFlagIsPrintedAfterTheOperatorAndTheName) {
@@ -65,7 +79,36 @@
     id->ND_header |= 1;
     ND *neg = Make_Node1(OP_INEGATE, id);
     neg->ND_header |= 1;
-    EXPECT_EQ(capture([&](FILE *f) { fPrint_Tree(f, neg); }), " <OP_INEGATE#PIC <  3:g#PIC>>");
+    EXPECT_EQ(prefix_form(neg), " <OP_INEGATE#PIC <  3:g#PIC>>");
+    // Operator alone, neither, leaf alone. The kid is a copy of id, so it is changed in the tree.
+    ND_Kid(neg, 0)->ND_header &= ~1u;
+    EXPECT_EQ(prefix_form(neg), " <OP_INEGATE#PIC <  3:g>>");
+    neg->ND_header &= ~1u;
+    EXPECT_EQ(prefix_form(neg), " <OP_INEGATE <  3:g>>");
+    ND_Kid(neg, 0)->ND_header |= 1;
+    EXPECT_EQ(prefix_form(neg), " <OP_INEGATE <  3:g#PIC>>");
+}
+
+TEST(TreeLeaves, NodeFlagOfOneKidIsNotPrintedOnItsSibling) {
+    UnitScope unit;
+    Init_Tree_Statics();
+    char name_g[] = "g", name_h[] = "h";
+    ST g{};
+    g.ST_name = name_g;
+    g.ST_moreflags = CLASS_VAR;
+    g.ST_scope = 3;
+    ST h = g;
+    h.ST_name = name_h;
+    ND *sum = Make_Node2(OP_IADD, Make_Id_Node(&g), Make_Id_Node(&h));
+    ND_Kid(sum, 0)->ND_header |= 1;
+    std::string first = prefix_form(sum);
+    EXPECT_EQ(first.rfind(" <OP_IADD <  3:g#PIC>", 0), 0u) << first;
+    EXPECT_NE(first.find("<  3:h>"), std::string::npos) << first;
+    ND_Kid(sum, 0)->ND_header &= ~1u;
+    ND_Kid(sum, 1)->ND_header |= 1;
+    std::string second = prefix_form(sum);
+    EXPECT_EQ(second.rfind(" <OP_IADD <  3:g>", 0), 0u) << second;
+    EXPECT_NE(second.find("<  3:h#PIC>"), std::string::npos) << second;
 }
 
 }  // namespace
